The offline-mode tests stop as soon as a local room ends. They do not check that a client can open a second local room, switch the mode back on after dropping a room, play offline after a failed connect, or go online after playing locally. State left over from an earlier room or mode would go unnoticed there, although these are ordinary steps for a player. Please cover these follow-on steps, including what the local player looks like outside a room, and that a local room does not touch an online room of the same name. Existing checks must stay.

The helper GoOfflineInARoom does two jobs at once. It turns the offline mode on for PL_me, and it creates RO_single and drains the log. That suits a test whose only room is the first one, but it gives a test no way to open another room under another name without repeating the create, the Service() call and the log comparison. The gap in coverage follows that shape: the tests around it end when the room ends.

That matters because the offline mode carries state from one room to the next. ProtocolClient keeps a flag for an offline leave in progress, a serial that lets queued events of a dropped room be skipped, a queue of local events and one local Player object that outlives each room. Each of these can be right for the first room and wrong for the second. A leave flag that stays set, for example, would probably spoil only a later room.

I therefore split the helper. GoOffline sets the user id, the mode and the property i. EnterRoom takes a room name, creates the room, runs Service() and demands exactly one JoinedRoom line. GoOfflineInARoom becomes the two together with RO_single, so its callers get the same setup and the same expected line as before.

The alternative is a default argument for the name on GoOfflineInARoom. I decide against it because each further call would also repeat SetOfflineMode(true) and the write of i. A second room should be opened by a client that is simply still offline, with whatever player properties it has. If the helper wrote i again, it could hide the loss of exactly the value that is meant to survive.

The exact comparison in EnterRoom does more than confirm the join. ElementsAre with a single line also rejects anything that arrives before or after JoinedRoom in that Service(). A stale RoomProps or a second LeftRoom from the previous room therefore fails the test at the point where it leaks, and I need no separate check for that.

Take a client that has left RO_single. Under the present lines the leaving test confirms that InRoom() is false and that the properties read i=PL_me, and then it ends. With the new case, the client writes gs=1 to the room and pl=True to itself, and the log must hold "RoomProps gs=1 -> {gs=1 pt=0}". It then leaves and enters RO_second, where the expected line is "JoinedRoom RO_second [a1*] {pt=0}". The room's gs is gone, while the player still reads i=PL_me pl=True.

In that case I run Service() before LeaveRoom(), so that the room write is delivered while the room is certainly still there. Whether a room event that is still queued comes out ahead of LeftRoom when the client leaves is a separate question, and I do not want this case to depend on it. The case ends with a second leave, because that call returns false if the first leave has never been marked as finished.

The local player outside a room deserves its own checks. The Player interface says that ActorNumber() is 0 outside a room and that Next() is null there. I check both before the first create and again after LeftRoom. The second check is the more telling one, since by then the same object has been actor 1 and has pointed at a room. After leaving, IsConnectedAndReady() must still be true, because the client is still offline and offline always counts as ready.

The test that switches the mode off in a room currently queues one room write and expects LeftRoom alone. I add a remote call to everyone, so that two kinds of pending event have to be voided. After the LeftRoom check it switches the mode on again and enters RO_again. If the gs write or the ChatMessage call were merely held back rather than voided, the log for RO_again would contain more than its JoinedRoom line.

An offline-only client whose Connect() fails currently gets the line "Disconnected ConnectFailed", and the test ends there. Falling back to local play is the natural next step for such a client, so the test now goes on through GoOfflineInARoom. The expected log for that step is the JoinedRoom line alone, which also shows that switching the mode on does not report a second disconnect when there is no connection to close.

The last case needs a server, so it uses LoopbackEnv as the neighbouring online test does. PL_h hosts RO_1 online while PL_j, which has not connected, goes offline and creates its own RO_1. The server must still count one connection, and its RO_1 must still have one member. Using the same name on both sides is deliberate: with different names, a create that reached the server by mistake could look harmless.

PL_j then switches the mode off, sees LeftRoom, connects and joins the real RO_1. I wait for LeftRoom before calling Connect(), so the case does not rely on how a pending local event and a fresh connection are ordered. Its log up to that point must read LeftRoom, Connected, ConnectedToMatchmaking. After the join it must show "JoinedRoom RO_1 [a1* a2] {}". The empty braces prove that the local room's pt=0 did not travel along, and a2 proves that the server numbers the member afresh.

For the join I wait on PL_j's own JoinedRoom line and on the host's PlayerEntered line together. Both logs are then complete when they are compared, and the host must hold exactly "PlayerEntered a2 {}". I expect these follow-on steps to hold with the client as it is, since they restate what its interface promises. The offline internals behind them are my inference and still have to be checked by running the tests.

I leave one limitation in place. A failed ASSERT inside EnterRoom returns from the helper only, and the calling test carries on, just as the comment on the helper already says. I keep that comment and attach it to EnterRoom, where the assertions now live. The existing expectations stay as they are, and the only lines that go away are the three setup calls in the create test, which GoOffline now makes in the same order.

@@ -13,15 +13,25 @@
   Recorder log{*client};
   RealtimeClient& c = *client;
 
-  // Leaves the client as the only member of RO_single, with an empty log because Take() drains it.
-  // A failed ASSERT here returns from this helper only, and the calling test carries on.
-  void GoOfflineInARoom() {
+  // Switches the mode on for PL_me and writes its player property i; enters no room.
+  void GoOffline() {
     c.SetAuthUserId("PL_me");
     c.SetOfflineMode(true);
     c.LocalPlayer().SetProperties({{"i", "PL_me"}});
-    ASSERT_TRUE(c.CreateRoom("RO_single", TableOptions(1, 0, {{"pt", "0"}})));
+  }
+
+  // Leaves the client as the only member of the named room, with an empty log because Take() drains
+  // it. The exact match also catches a late event of an earlier room.
+  // A failed ASSERT here returns from this helper only, and the calling test carries on.
+  void EnterRoom(const std::string& name) {
+    ASSERT_TRUE(c.CreateRoom(name, TableOptions(1, 0, {{"pt", "0"}})));
     c.Service();
-    ASSERT_THAT(log.Take(), ElementsAre("JoinedRoom RO_single [a1*] {pt=0}"));
+    ASSERT_THAT(log.Take(), ElementsAre("JoinedRoom " + name + " [a1*] {pt=0}"));
+  }
+
+  void GoOfflineInARoom() {
+    GoOffline();
+    EnterRoom("RO_single");
   }
 };
 
@@ -42,9 +52,10 @@
 }
 
 TEST_F(OfflineMode, CreateRaisesJoinedAtTheNextServiceWithTheLocalMemberAsMaster) {
-  c.SetAuthUserId("PL_me");
-  c.SetOfflineMode(true);
-  c.LocalPlayer().SetProperties({{"i", "PL_me"}});
+  GoOffline();
+  // Outside a room the local player has no number and no neighbour.
+  EXPECT_EQ(c.LocalPlayer().ActorNumber(), 0);
+  EXPECT_EQ(c.LocalPlayer().Next(), nullptr);
   ASSERT_TRUE(c.CreateRoom("RO_single", TableOptions(1)));
   EXPECT_THAT(log.lines, IsEmpty());
   c.Service();
@@ -76,6 +87,25 @@
   EXPECT_THAT(log.lines, IsEmpty());
 }
 
+TEST_F(OfflineMode, ASecondRoomStartsCleanAndKeepsThePlayerProperties) {
+  GoOfflineInARoom();
+  ASSERT_TRUE(c.CurrentRoom()->SetProperties({{"gs", "1"}}));
+  // A player write has no callback, so the room write is alone in the log.
+  ASSERT_TRUE(c.LocalPlayer().SetProperties({{"pl", "True"}}));
+  c.Service();
+  EXPECT_THAT(log.Take(), ElementsAre("RoomProps gs=1 -> {gs=1 pt=0}"));
+  ASSERT_TRUE(c.LeaveRoom());
+  c.Service();
+  EXPECT_THAT(log.Take(), ElementsAre("LeftRoom"));
+  // The gs of the first room must not show up in the second one.
+  EnterRoom("RO_second");
+  EXPECT_EQ(c.LocalPlayer().ActorNumber(), 1);
+  EXPECT_EQ(Dump(c.LocalPlayer().Properties()), "i=PL_me pl=True");
+  ASSERT_TRUE(c.LeaveRoom()) << "the first leave is over";
+  c.Service();
+  EXPECT_THAT(log.Take(), ElementsAre("LeftRoom"));
+}
+
 TEST_F(OfflineMode, JoinsFailAndLeavingRaisesLeftRoomAtTheNextService) {
   GoOfflineInARoom();
   // Both joins return false and still queue a failure event, which the next Service() delivers
@@ -88,18 +118,27 @@
   EXPECT_THAT(log.Take(), ElementsAre("JoinRoomFailed 1", "JoinRandomFailed 1", "LeftRoom"));
   EXPECT_FALSE(c.InRoom());
   EXPECT_EQ(Dump(c.LocalPlayer().Properties()), "i=PL_me") << "player properties outlive the room";
+  EXPECT_EQ(c.LocalPlayer().ActorNumber(), 0);
+  EXPECT_EQ(c.LocalPlayer().Next(), nullptr);
+  EXPECT_TRUE(c.IsConnectedAndReady()) << "still offline, so ready for another room";
 }
 
 TEST_F(OfflineMode, SwitchingOffInARoomDropsItAndVoidsItsQueuedEvents) {
   GoOfflineInARoom();
-  // This write queues a RoomProps event that is still pending when the mode is switched off; only
+  // The write and the call queue events that are still pending when the mode is switched off; only
   // LeftRoom may come out afterwards.
   c.CurrentRoom()->SetProperties({{"gs", "1"}});
+  ASSERT_TRUE(c.Rpc("chat", "ChatMessage", RpcTarget::All, {std::string("hi"), false}));
   c.SetOfflineMode(false);
   EXPECT_FALSE(c.InRoom());
   EXPECT_FALSE(c.IsConnectedAndReady());
   c.Service();
   EXPECT_THAT(log.Take(), ElementsAre("LeftRoom"));
+  // Switching on again brings back neither the room nor its events.
+  c.SetOfflineMode(true);
+  EXPECT_FALSE(c.InRoom());
+  EXPECT_TRUE(c.IsConnectedAndReady());
+  EnterRoom("RO_again");
 }
 
 TEST_F(OfflineMode, AnOfflineOnlyClientCannotConnect) {
@@ -107,6 +146,9 @@
   EXPECT_FALSE(c.Connect());
   c.Service();
   EXPECT_THAT(log.Take(), ElementsAre("Disconnected ConnectFailed"));
+  // The failure does not stand in the way of local play, and there is no connection left whose end
+  // could be reported a second time.
+  GoOfflineInARoom();
 }
 
 TEST(OfflineModeOnline, SwitchingOnWhileInAnOnlineRoomDisconnectsFirst) {
@@ -137,5 +179,33 @@
   EXPECT_EQ(env.server.ConnectionCount(), 1u);
 }
 
+TEST(OfflineModeOnline, ALocalRoomStaysOffTheServerAndTheClientCanGoOnlineAfterIt) {
+  LoopbackEnv env;
+  TestClient& h = env.NewClient("PL_h");
+  TestClient& j = env.NewClient("PL_j");
+  h->Connect();
+  env.WaitUntil([&] { return h->IsConnectedAndReady(); }, "connected");
+  h->CreateRoom("RO_1", TableOptions());
+  env.WaitUntil([&] { return h->InRoom(); }, "created");
+  h.log->Take();
+  // The name is taken on the server, which means nothing to a local room.
+  j->SetOfflineMode(true);
+  ASSERT_TRUE(j->CreateRoom("RO_1", TableOptions(4, 0, {{"pt", "0"}})));
+  env.WaitUntil([&] { return j.log->Has("JoinedRoom"); }, "local room");
+  EXPECT_THAT(j.log->Take(), ElementsAre("JoinedRoom RO_1 [a1*] {pt=0}"));
+  EXPECT_EQ(env.server.ConnectionCount(), 1u);
+  EXPECT_EQ(env.InspectRoom("RO_1")->members.size(), 1u);
+  j->SetOfflineMode(false);
+  env.WaitUntil([&] { return j.log->Has("LeftRoom"); }, "local room dropped");
+  ASSERT_TRUE(j->Connect());
+  env.WaitUntil([&] { return j->IsConnectedAndReady(); }, "online");
+  EXPECT_THAT(j.log->Take(), ElementsAre("LeftRoom", "Connected", "ConnectedToMatchmaking"));
+  // The online room has no pt, so nothing of the local room came along.
+  ASSERT_TRUE(j->JoinRoom("RO_1"));
+  env.WaitUntil([&] { return j.log->Has("JoinedRoom") && h.log->Has("PlayerEntered"); }, "joined");
+  EXPECT_THAT(j.log->lines, ElementsAre("JoinedRoom RO_1 [a1* a2] {}"));
+  EXPECT_THAT(h.log->lines, ElementsAre("PlayerEntered a2 {}"));
+}
+
 }  // namespace
 }  // namespace realtime_test
